When the last line of an sh block ends with a backslash, its command is missing from the page, and its text is glued to the front of the next sh block's first command. A command should end with its block, so that pictures are matched to the right commands.

TakeShell appends each line that it does not take as a variable to m_pending and returns early when the line ends with a backslash, because it expects the next line to complete the command. If the next line is the closing fence, that never happens: the fence branch in Take updates m_inShell, m_inCode and m_blockStart but does not touch m_pending. The unfinished text survives the fence and waits for the next shell line, which belongs to another block.

Suppose a block holds only "orvane-render a -o a.png \", and a later sh block holds "orvane-render b -o b.png". Today the first block yields no command, so a picture a.png below it keeps the command index -1. The second block then yields the single command "orvane-render a -o a.png orvane-render b -o b.png". That command probably counts as making a.png, since PageCommand has room for only one picture, so b.png is left without a maker as well. With the command ended at the fence, the page has two commands, "orvane-render a -o a.png " at index 0 and "orvane-render b -o b.png" at index 1, and each picture can be tied to its own.

I could simply clear m_pending at the fence, but that would still lose a command that the reader is told to type. A shell that meets the end of its input after the backslash would normally run what it has, so keeping the command is the better reading. The code that finishes a command therefore moves into a member function, EndCommand, which both TakeShell and the fence branch call. Blank text and comments are then dropped by the same rule in both cases.

The call can stand ahead of the fence logic without a condition. At an opening fence m_pending is already empty, so nothing is added. At a closing fence m_blockStart keeps its value, so the late command still belongs to the block just above the picture. A test should pin down the two-block page with both command texts and both picture indices, and also a comment ending with a backslash just before the fence, which should yield no command and leave the next block's command intact.

@@ -37,6 +37,9 @@
         // skipped. A closing fence always clears m_inShell, because m_inCode was set.
         if (line.rfind("```", 0) == 0)
         {
+            // A command ends with its block, even when its last line has a backslash. Otherwise
+            // it would run on into the first command of the next sh block.
+            EndCommand();
             m_inShell = !m_inCode && line == "```sh";
             m_inCode = !m_inCode;
             // What stands above a picture is the block before it, not one further up.
@@ -70,10 +73,15 @@
         // The backslash is dropped and the next line is joined with its leading spaces kept:
         // "house.png \" followed by "    --sky" gives "house.png     --sky".
         m_pending += goesOn ? line.substr(0, line.size() - 1) : line;
-        if (goesOn)
-        {
-            return;
-        }
+        if (!goesOn)
+        {
+            EndCommand();
+        }
+    }
+
+    /// Adds the pending text as a command, if it is one, and leaves nothing pending.
+    void EndCommand()
+    {
         const std::size_t begin = m_pending.find_first_not_of(' ');
         // Blank commands and comment lines are dropped. A comment continued by backslashes is
         // dropped as a whole.
